Extend the opcode description tests. The pass over opcodes 0 to 511 bounds how many sources a known opcode takes, but says nothing about destinations, though an instruction record holds only two. Opcodes 213 and 216 are checked only for being unknown. Hold known opcodes to the destination limit, and check across a wide opcode range that unknown ones get the default description and are counted.

The present loop walks opcodes 0 to 511, skips those for which KLDStandInKnowsOpcode answers 0, and compares the sources of the rest with POLYVEX_MAX_SOURCES, which is 19. It reads only half of the description. PolyvexInstDesc also carries destinations, and a PolyvexInst has exactly two blocks for them, dest and dest2. A table entry that claims three destinations would therefore describe an instruction that the record cannot hold, and this loop would accept it. The second gap is at 213 and 216: the lines there establish that the back end does not know these opcodes, but not what a caller gets when it asks for their descriptions.

For the first gap I add a companion test with the same range and the same skip. I could put a second expectation into the existing loop, but that test is about sources, and a destination failure reported under it would mislead whoever reads the result. The skip still makes sense, because the default description has one destination and would meet a bound of two without proving anything about the table. The bound is a literal 2u, with a comment that names the two blocks it stands for.

For the second gap I prefer a sweep to two more hand-picked opcodes. The sweep asks KLDStandInKnowsOpcode first, then describes the opcode once and compares KLDStandInUnknownOpcodeQueries before and after. The counter should rise by one for an unknown opcode and stay put for a known one. Unknown opcodes must also answer with one destination and no source. I run the loop to 1023, so that it also covers numbers past 511, the last opcode that the source check visits.

The counter belongs to the whole process, and other tests may already have raised it, so only differences mean anything. Taking the difference anew for each opcode has a further advantage over a single total at the end: a failure points at one opcode through SCOPED_TRACE, and a missed count cannot be cancelled out by a spurious one elsewhere. The description has to be fetched once and kept in a reference, because a second call to describe would be a second query and would raise the counter again for an unknown opcode.

Take opcode 213. Today its only check here is that KLDStandInKnowsOpcode is false, so an answer of zero destinations, or a query that goes uncounted, would pass these lines. With the sweep, 213 has to give destinations 1 and sources 0 and raise the counter by exactly 1. As a second example, suppose a known opcode had 3 destinations and 2 sources. The present loop compares 2 with 19 and is satisfied, whereas the new bound compares 3 with 2 and fails, naming the opcode.

@@ -100,6 +100,17 @@
   }
 }
 
+TEST(OpcodeDescriptions, NoOpcodeWritesMoreDestinationsThanARecordHolds) {
+  // The bound is 2 because a PolyvexInst has two destination blocks, dest and dest2.
+  for (uint32_t Opcode = 0; Opcode < 512; ++Opcode) {
+    // Unknown opcodes are passed over here too: their default of one destination would meet the
+    // bound without proving anything.
+    if (KLDStandInKnowsOpcode(Opcode)) {
+      EXPECT_LE(describe(Opcode).destinations, 2u) << Opcode;
+    }
+  }
+}
+
 // The geometry hand-off treats 212, 213, 215 and 216 alike (each ends a
 // primitive); only the two the writer emits are in the table.
 TEST(OpcodeDescriptions, PassThroughAndPrimitiveOpcodes) {
@@ -120,6 +131,25 @@
   }
   EXPECT_FALSE(KLDStandInKnowsOpcode(213));
   EXPECT_FALSE(KLDStandInKnowsOpcode(216));
+}
+
+// Holds the description, the counter and KLDStandInKnowsOpcode to one view of
+// which opcodes are unknown, gaps in the table such as 213 and 216 included.
+TEST(OpcodeDescriptions, EachQueryOfAnUnknownOpcodeIsCountedOnce) {
+  // Runs past 511 to take in numbers beyond those the table can hold.
+  for (uint32_t Opcode = 0; Opcode < 1024; ++Opcode) {
+    SCOPED_TRACE(Opcode);
+    const bool Known = KLDStandInKnowsOpcode(Opcode) != 0;
+    // Read anew for each opcode, so that a failure points at the opcode that was miscounted.
+    unsigned Before = KLDStandInUnknownOpcodeQueries();
+    // Described once and kept, because a second call would be a second query.
+    const PolyvexInstDesc &Desc = describe(Opcode);
+    EXPECT_EQ(KLDStandInUnknownOpcodeQueries(), Before + (Known ? 0u : 1u));
+    if (Known)
+      continue;
+    EXPECT_EQ(Desc.destinations, 1u);
+    EXPECT_EQ(Desc.sources, 0u);
+  }
 }
 
 // Listings name opcodes by these mnemonics: every opcode the back end
